Calc_u2 averages an atom's spread over the models that hold it, however few those are. An atom found only in model 1 gets a spread of zero and passes as perfectly ordered, so ExpandCore takes it into the core. Let the mode text ask for a minimum after the scale letter: "coren3" for three models, "coren80%" for that share of them, rounded up and capped at the model count. Atoms below the minimum should be neither starting atoms nor core atoms, and verbose and debug output should report them. Modes without a number keep today's results.

The weakness is in how meanSquareFluctuation treats coverage. It walks the models, skips those whose counterpart entry for the atom is below 1, and divides by `held`, the number that remain. Nothing looks at how small `held` is. When only model 1 holds the atom, the mean is that one position, the sum of squares is zero, and the function returns 0.

Calc_u2 then treats that 0 like any measured value. It stores it in `u2`, and if the atom qualifies as a starting atom, it also pushes it into `starting`. On the log scale the value becomes minus infinity, which the comment beside the `std::log` call says passes any criterion. In ExpandCore the only test on the spread is `a.u2 <= a.u2Crit`, so missing evidence looks exactly like perfect order.

A concrete case is an ensemble of ten models in which a side-chain atom of model 1 has no counterpart in models 2 to 10. With mode "coren", `held` is 1, the spread is 0, and the atom passes any positive criterion. With "coren3", the required number is 3, `held` is still 1, and the atom is skipped before anything is stored. Its `u2` keeps the infinity that Calc_u2 sets at the start, so the comparison in ExpandCore fails.

A second case shows that one holder is not the only problem. Suppose two of those ten models hold an atom, at x of 0.0 and 0.2 with equal y and z. The mean is 0.1, the squares sum to 0.02, and the spread is about 0.01. That is a respectable figure drawn from a fifth of the ensemble. Under "coren50%" the required number is 5, so this atom is left out as well, whereas a fixed rule against single holders would still accept it.

I could simply return infinity whenever `held` is 1, but that would change results for everyone who uses the present modes. It would also empty the core for a single-model structure, where every atom has exactly one holder. How much coverage is enough is a judgement for the user, because ensembles vary in size and in how completely their atoms are given. So the limit has to be requested, and a mode without a number must behave as it does now.

The mode text is the natural carrier. Its fifth character already picks the scale, so the characters after it are free for a number, and the signature of Calc_u2 need not change. The commands that call it pass the same mode string to Calc_u2 and then to ExpandCore, so one text serves both steps. Whether those commands let a user type the longer text is something that still has to be checked; the functions themselves accept it from any caller.

The parser starts at index 5 and reads decimal digits. With no digits it returns 1, and since model 1 always holds its own atoms, a limit of 1 leaves nothing out. That keeps "coren", "corel" and the shorter modes on their present path. Starting at index 5 also means that a digit in the scale position itself, as in "core2", is still read as a scale letter and never as a limit. Text after the number, other than a percent sign directly behind it, is ignored.

A plain number is capped at the model count. Asking for 30 models in an ensemble of 20 therefore means every model, which is more useful than a limit no atom can meet. The same cap makes "coren3" harmless on a single model, because the limit falls back to 1. A zero is raised to 1 for the same reason. While the digits are read, the number is held at the larger of the model count and 100, so a long run of digits cannot overflow an int.

The percentage is rounded up. For 5 models, "coren50%" gives (5 * 50 + 99) / 100, which is 3 in integer division, so the atom is really held by at least half of them. Rounding down would give 2 and accept an atom present in fewer models than requested. A share above 100 is treated as 100.

The count of holders is needed before the spread, so I move it into modelsHolding and pass the result to meanSquareFluctuation in place of the counter kept there. The arithmetic stays the same: the same models contribute to the mean and the same divisor is used. This avoids computing a spread only to throw it away, and it keeps the decision about coverage in Calc_u2, next to the code that stores the value and collects the starting atoms.

An atom below the limit has to be excluded from both roles. If it only lost its `u2` but still entered `starting`, its artificially small spread would pull down the mean from which the criterion is made. So the test comes first in the loop and skips the rest of the body. The starting-atom check moves up with it, since I want to know whether a skipped atom would have been a starting atom; it reads only the record of model 1 and the domain, so evaluating it earlier does not alter its answer.

The user should be able to see what the limit costs. With VERBOSE on and a limit above 1, Calc_u2 prints how many atoms of model 1 it left out and how many of those were starting atoms. I print it ahead of the `starting.empty()` check, because a strict limit can remove every starting atom, and then the error about no atoms in the core would be puzzling by itself. Under DEBUG -11 each skipped atom is also named with its holder count, alongside the existing "Picking" lines. Without a limit neither line appears.

ExpandCore needs no new logic. The infinite `u2` already fails its comparison, so a left-out atom loses `inCoreSelection` and is counted in `deleted` if it carried the starting set's mark. Only the comment there has to mention the additional reason for an infinite value. The same holds for the comment at the top of Calc_u2, which currently names just the atoms that model 1 lacks.

A test should build three models in which one heavy atom of the core exists only in model 1. With "coren" that atom is counted among the starting atoms and gets a `u2` of 0; with "coren2" the returned count drops by one, its `u2` is infinite, and ExpandCore clears its `inCoreSelection`. It should also pin the boundary: an atom held by two of three models passes "coren2" and "coren60%", since 60 percent of 3 rounds up to 2, but fails "coren67%", which rounds up to 3. Finally, "coren9" on three models should match "coren3".

@@ -5,6 +5,10 @@
  * copies it to every counterpart, and sets one criterion in u2Crit of every atom from the starting
  * atoms. ExpandCore reads only u2 and u2Crit, so it depends on a Calc_u2 run before it; its counts
  * are summed over all models and then divided by the model count.
+ *
+ * A number after the mode's scale letter sets how many models must hold an atom for its <u2> to
+ * count: "coren3" asks for three models, "coren80%" for 80 percent of them. An atom held by fewer
+ * keeps an infinite u2, so it is no starting atom and ExpandCore never takes it.
  */
 #include "structure/expanded_core.h"
 
@@ -80,15 +84,21 @@
     return counterpart;
 }
 
-// <u2> of atom a of model 1 over the models that hold it.
-float meanSquareFluctuation(const std::vector<std::vector<int>>& counterpart, int a) {
+// The number of models that hold atom a of model 1, model 1 included: never below 1.
+int modelsHolding(const std::vector<std::vector<int>>& counterpart, int a) {
+    int held = 0;
+    for (int m = 1; m <= modelCount(); ++m) held += counterpart[m][a] >= 1;
+    return held;
+}
+
+// <u2> of atom a of model 1 over the models that hold it, `held` in number
+// (modelsHolding). A single holder gives 0, whatever the atom does elsewhere.
+float meanSquareFluctuation(const std::vector<std::vector<int>>& counterpart, int a, int held) {
     double mean[3] = {0, 0, 0};
-    int held = 0;
     for (int m = 1; m <= modelCount(); ++m) {
         if (counterpart[m][a] < 1) continue;
         const float* r = MODELS[m].PDB[counterpart[m][a]].xyz;
         for (int k = 0; k < 3; ++k) mean[k] += r[k];
-        ++held;
     }
     for (double& c : mean) c /= held;
     double sum = 0;
@@ -108,6 +118,24 @@
 // The fifth character picks the scale: "corel" compares logs, "coren" and any mode of four
 // characters or fewer the plain values.
 bool logScale(const std::string& mode) { return mode.size() > 4 && mode[4] == 'l'; }
+
+// How many models must hold an atom for its spread to count, from the digits after the scale
+// letter: a number of models, or with '%' behind it a share of them, rounded up so that 50% of 5
+// models is 3. At least 1, which every atom of model 1 meets and which a mode without digits
+// gives; at most the model count, so that a larger number asks for every model.
+int modelsRequired(const std::string& mode) {
+    const int models = modelCount();
+    // Holding the number at this ceiling while it is read keeps a long run of digits from
+    // overflowing.
+    const int ceiling = std::max(models, 100);
+    int number = 0;
+    size_t i = 5;
+    for (; i < mode.size() && mode[i] >= '0' && mode[i] <= '9'; ++i)
+        number = std::min(number * 10 + (mode[i] - '0'), ceiling);
+    const bool share = i > 5 && i < mode.size() && mode[i] == '%';
+    if (share) number = (models * std::min(number, 100) + 99) / 100;
+    return std::max(1, std::min(number, models));
+}
 
 // In the starting set's own mark: the core or the well-ordered residues.
 bool inStartingMark(const PDBRecord& a, const std::string& mode) {
@@ -134,7 +162,8 @@
 }  // namespace
 
 int Calc_u2(int domain, const std::string& mode, float critical) {
-    // An atom model 1 lacks is never measured: it stays beyond any criterion.
+    // An atom model 1 lacks is never measured, nor is one held by fewer models than the mode asks
+    // for: both stay beyond any criterion.
     forEveryAtom([](PDBRecord& a) {
         a.u2 = std::numeric_limits<float>::infinity();
         a.u2Crit = 0;
@@ -148,21 +177,40 @@
     const std::vector<std::vector<int>> counterpart = counterpartsOfModelOne();
     std::vector<float> starting;
     float largest = -9999.9f;
+    const int required = modelsRequired(mode);
+    // Atoms of model 1 that too few models hold, and the starting atoms among them.
+    int leftOut = 0, leftOutStarting = 0;
     for (int a = 1; a <= atoms; ++a) {
-        float value = meanSquareFluctuation(counterpart, a);
+        const PDBRecord& atom = MODELS[1].PDB[a];
+        // Only model 1's record decides whether the atom is a starting atom.
+        const bool starts = startingAtom(atom, domain);
+        const int held = modelsHolding(counterpart, a);
+        // Skipped before its spread is stored or enters the criterion: u2 stays infinite in every
+        // model that holds the atom.
+        if (held < required) {
+            ++leftOut;
+            leftOutStarting += starts;
+            if (DEBUG == -11)
+                std::printf("\n        debug():  Leaving out: %s %s %3d -- held by %d of %d models",
+                            atom.atomName.c_str(), atom.resName.c_str(), atom.resNum, held, modelCount());
+            continue;
+        }
+        float value = meanSquareFluctuation(counterpart, a, held);
         // A zero spread gives minus infinity on the log scale, which passes any criterion.
         if (logScale(mode)) value = std::log(value);
         for (int m = 1; m <= modelCount(); ++m)
             if (counterpart[m][a] >= 1) MODELS[m].PDB[counterpart[m][a]].u2 = value;
-        const PDBRecord& atom = MODELS[1].PDB[a];
-        // Only model 1's record decides whether the atom is a starting atom.
-        if (!startingAtom(atom, domain)) continue;
+        if (!starts) continue;
         if (DEBUG == -11)
             std::printf("\n        debug():  Picking: %s %s %3d %12.4e -- domain: %2d", atom.atomName.c_str(),
                         atom.resName.c_str(), atom.resNum, value, static_cast<int>(atom.occRead));
         starting.push_back(value);
         largest = std::max(largest, value);
     }
+    // Said before the check below, as the limit may be what leaves no starting atom.
+    if (VERBOSE && required > 1)
+        std::printf("\n       Left out: %4d atoms held by fewer than %d of %d models, %4d of them starting atoms",
+                    leftOut, required, modelCount(), leftOutStarting);
     if (starting.empty()) {
         std::printf("%s", kNoStartingAtoms);
         return 0;
@@ -197,8 +245,8 @@
         if (DEBUG == -12)
             std::printf("\n  debug(): %s %s %3d  u2 and u2c: %8.3f %8.3f", a.atomName.c_str(), a.resName.c_str(),
                         a.resNum, a.u2, a.u2Crit);
-        // Infinite or NaN u2 fails the comparison too, so unmatched atoms always leave the current
-        // set.
+        // Infinite or NaN u2 fails the comparison too, so unmatched atoms, and those held by fewer
+        // models than Calc_u2's mode asked for, always leave the current set.
         if (!(a.u2 <= a.u2Crit)) {
             deleted += inStartingMark(a, mode);
             a.inCoreSelection = 0;
